The tests of the kit's failure exit start a bad file only in a fresh fixture where no song has played. There the check that no player is active would probably hold even if the exit left the kit open. Nothing checks the exit after an earlier song has played and stopped, or that music can start again once the fixture has been torn down and set up. Cover both for every bad file, and also cover modules cut just before and just after their signature. Check too that no song plays and no module stays loaded once the kit is closed.

The parameterised test takes a BadFile, calls StartMusic on it and expects a ProcessExit. Afterwards it looks at the last video mode and at KitActivePlayer. That describes the exit well when the bad file is the first thing the kit is asked to play, which is the only situation the test sets up. A failure that comes later, once a song has been played and stopped, goes unchecked, and so does the state in which the failure leaves the music for whoever starts it next.

The KitActivePlayer check is also weaker than it looks. The fixture opens the kit but starts no song, so the pointer is most likely null before StartMusic is called. A null pointer afterwards then says little about whether the failure closed anything. The check gains meaning if a test has seen the pointer non-null while a song plays. The kit's interface also offers two direct questions: KitPlayingLengthMs is 0 when nothing plays, and KitModuleLoaded is true only between loading a module and freeing it or closing the kit.

I want the same checks of the exit in three situations, so I turn the body of the present test into a free function, ExpectFailureExit, which takes the BadFile. The original test keeps its name and becomes a single call. Copying the body into each test would let the copies drift apart. A method on KitFailure would also work, but the checks need only the parameter, free functions and global variables, so nothing ties them to the class.

Moving the body changes one detail. FAIL returns from the function it stands in. Inside a helper that would end only the helper, skip resetting the observer, and let the calling test carry on. I use ADD_FAILURE in its place: the test still fails when StartMusic returns, and the video mode, player and length are then still checked. No expectation becomes looser, because a start that returns is reported with the same text as before.

The first new test plays a short song, lets 100 ms pass on the virtual clock, stops it and then runs the failure checks. Take the Missing file as an example. Today it runs once, with no song before it. With the new test it also runs after a song for which KitModuleLoaded was true and KitActivePlayer was non-null. The exit must still carry code 1 and the same report, the video mode must be 3 and the playing length 0. Finally the earlier module must not count as loaded, which follows from the kit being closed.

I considered starting the bad file while the first song still plays, which would exercise the close harder. I leave that out, because whether StartMusic may be called over a running song is a question about StartMusic and not about this exit, and I would have to check its code before pinning an answer. Stopping first is the order that a caller can clearly rely on.

The second new test asks whether music works again after a failure. A failed start ends the process in the real program, but these tests catch the ProcessExit and carry on in the same process. When several tests share a process, each one after a failure depends on a clean start. I call TearDown and SetUp inside the test, because that is exactly what happens between two tests, and then start a valid song. Its module must be loaded, the active player non-null and the playing length above 0. I do not compare an exact length: one pattern of 64 rows at speed 6 and tempo 125 comes to about 7680 ms, but the value is the playback library's own reckoning and is not what this test is about.

Two truncation lengths join the file cases. The signature stands at 2Ch, so Truncated(0x2C) yields 44 bytes that end just before it, and Truncated(0x30) yields 48 bytes that end just after it. The shortest cut today is 60h, which keeps the complete header and is already expected to be invalid. Both new files are shorter beginnings of that same module, so they must be rejected with the same report. They separate a reader that misses the signature from one that finds it and then runs out of header. Both stay below the module's length, as the comment on Truncated requires, and that comment now explains them.

The test of the repeated KitClose has the same blind spot, since it looks only at the player pointer at the end. I keep the address of the module after Start and check that it is loaded, then check after the first KitClose that it is not and that the playing length is 0. KitModuleLoaded takes a pointer and answers whether that module is loaded, so asking about a module that the kit has already released is a fair use of it.

I deliberately do not ask KitModuleLoaded about a null pointer, because its description speaks only of modules. That is why the shared checks use the playing length, and the loaded question appears only where a real module was started. I also leave the order of platform services alone: the observer could record it, but whether the offline audio output reports its close still has to be checked.

@@ -1,4 +1,5 @@
 // The kit's failure exit: text mode, the kit closed, "MIDAS Error: " and a non-zero exit code.
+// A song played before it makes no difference, and the music can be set up and started after it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,8 +24,9 @@
 };
 
 // Cuts a valid module, so the missing tail is what makes it invalid. The count must stay below the
-// module's length, as resize would otherwise append zeros. 60h keeps just the 96-byte S3M header;
-// 90h ends 48 bytes into what follows it.
+// module's length, as resize would otherwise append zeros. 2Ch ends just before the signature and
+// 30h just after it; 60h keeps just the 96-byte S3M header; 90h ends 48 bytes into what follows
+// the header.
 std::vector<uint8_t> Truncated(size_t bytes) {
     std::vector<uint8_t> module = s3m::WriteModule(TestSong(4, {0, 1}, 2));
     module.resize(bytes);
@@ -43,17 +45,17 @@
     return bytes;
 }
 
-class KitFailure : public OfflineMusic, public ::testing::WithParamInterface<BadFile> {};
-
-TEST_P(KitFailure, EndsWithTheKitsMessageInTextMode) {
-    const BadFile& c = GetParam();
+// Starts the bad file and checks the whole failure exit, whatever the kit did before. The kit must
+// be open and no song playing.
+void ExpectFailureExit(const BadFile& c) {
     std::string path =
         c.exists ? WriteTempFile(c.bytes, "gaggu.zr7") : MakeMusicTempDir() + "/gaggu.zr7";
     SetPlatformObserver(WatchVideoMode);
     LastVideoMode = -1;
     try {
         StartMusic(PathString(path));
-        FAIL() << "StartMusic returned";
+        // Not FAIL, which would return from here with the observer still set.
+        ADD_FAILURE() << "StartMusic returned";
     } catch (const ProcessExit& e) {
         EXPECT_EQ(e.code, 1);
         // A file that cannot be opened is named on a line of its own.
@@ -65,7 +67,35 @@
     // Mode 3 is the 80 x 25 colour text mode.
     EXPECT_EQ(LastVideoMode, 3);
     EXPECT_EQ(KitActivePlayer, nullptr);
+    EXPECT_EQ(KitPlayingLengthMs(), 0u);
     StopMusic();  // as the Escape exit would: nothing is left to stop
+}
+
+class KitFailure : public OfflineMusic, public ::testing::WithParamInterface<BadFile> {};
+
+TEST_P(KitFailure, EndsWithTheKitsMessageInTextMode) { ExpectFailureExit(GetParam()); }
+
+TEST_P(KitFailure, EndsTheSameWayAfterAnEarlierSong) {
+    Start(TestSong(2, {0}, 1));
+    const KitModule* earlier = MusicModule;
+    EXPECT_TRUE(KitModuleLoaded(earlier));
+    // Without this, the null player after the failure would say little.
+    EXPECT_NE(KitActivePlayer, nullptr);
+    DelayMs(100);  // on the virtual clock: the song plays a little before it stops
+    StopMusic();
+    ExpectFailureExit(GetParam());
+    EXPECT_FALSE(KitModuleLoaded(earlier));
+}
+
+TEST_P(KitFailure, LetsTheNextSetUpStartASong) {
+    ExpectFailureExit(GetParam());
+    // The same steps as between two tests of one process.
+    TearDown();
+    SetUp();
+    Start(TestSong(2, {0}, 1));
+    EXPECT_TRUE(KitModuleLoaded(MusicModule));
+    EXPECT_NE(KitActivePlayer, nullptr);
+    EXPECT_GT(KitPlayingLengthMs(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +103,8 @@
     ::testing::Values(
         BadFile{"Missing", false, {}, "MIDAS Error: File does not exist"},
         BadFile{"Empty", true, {}, "MIDAS Error: Invalid module file"},
+        BadFile{"CutBeforeSignature", true, Truncated(0x2C), "MIDAS Error: Invalid module file"},
+        BadFile{"CutAfterSignature", true, Truncated(0x30), "MIDAS Error: Invalid module file"},
         BadFile{"HeaderOnly", true, Truncated(0x60), "MIDAS Error: Invalid module file"},
         BadFile{"CutInHeaders", true, Truncated(0x90), "MIDAS Error: Invalid module file"},
         BadFile{"Garbage", true, Garbage(false), "MIDAS Error: Invalid module file"},
@@ -81,7 +113,12 @@
 
 TEST_F(OfflineMusic, KitCloseIsHarmlessWhenRepeated) {
     Start(TestSong(2, {0}, 1));
+    const KitModule* module = MusicModule;
+    EXPECT_TRUE(KitModuleLoaded(module));
     KitClose();
+    // The first close already ends the song and gives up its module.
+    EXPECT_FALSE(KitModuleLoaded(module));
+    EXPECT_EQ(KitPlayingLengthMs(), 0u);
     // The fixture's TearDown stops and closes once more, so the other tests that close or fail
     // early depend on this as well.
     KitClose();
